In the built art tests, one absent piece of art hides the rest. An atlas descriptor that was not built, or an element absent from a _Scale2 atlas, throws and ends the running test at once, so later atlases go unchecked. Such a gap should still fail the test and be reported by name, while the remaining atlases and elements are checked in the same run.

Two places turn absent art into an exception. `ReadDescriptor` passes the result of `content_test::ReadFile` straight to `nlohmann::json::parse`, and `ReadFile` gives an empty string for a file that cannot be opened. Parsing an empty string throws a parse error. In `ScaledAtlasesDoubleEveryElement`, `two["elements"][name]["size"][0]` yields null when `name` is absent from the scaled atlas, and `get<int>` throws on null. The comment there accepts this because the test fails anyway. It does fail, but the exception leaves both loops, so whatever comes after the first gap is never compared.

Suppose `UI2_Scale2` lacks an element called Foo that `UI2` has. Today the test stops at Foo with a JSON type error, which does not say which atlas or element was being read, and `UI3`, `Themes1` and `Themes2` are not looked at. With the new lines, `missing` receives "UI2_Scale2:Foo ", the loop continues through the other elements and atlases, and the comparison of `missing` with an empty string fails at the end. Further absent names land in the same string.

Now suppose `UI_Scale2.json` was not built. Today the parse error ends the test before even the scale of `UI` is compared. With the new lines, `ReadDescriptor` records a non-fatal failure naming `UI_Scale2` and returns an empty object. The check that its scale is 2 then fails on null, every element of `UI` is listed as absent from `UI_Scale2`, and the loop goes on to `UI2`. That is a long message, but an accurate one. If the plain file is the absent one, its element list is null, `items()` yields nothing to iterate, and the recorded failure still makes the test fail.

I prefer handling the absent file inside `ReadDescriptor` to testing for it at each call, because each caller then gets the same behaviour without its own guard. Returning an empty object silently would be dangerous, since a loop over no elements would pass, and that is why `ADD_FAILURE` belongs next to the return. An `ASSERT_` macro would not do: it needs a function returning void, and it would stop at the first gap again. Catching the exception around each atlas would keep the other atlases checked, but would still lose the remaining elements of the faulty one. For elements, a `contains` check before reading the size is enough.

A file that has content but is not valid JSON still throws, which seems right, since that is a broken build output and not a gap in the art. No expectation is loosened: both scales and the doubled first entry of `size` are compared as before. When all the art is present, `missing` stays empty and the results do not change. The comment about null and `get<int>` stops being true, so it has to be rewritten along with the check.

@@ -17,8 +17,16 @@
 namespace {
 
 nlohmann::json ReadDescriptor(const std::string& base) {
-    return nlohmann::json::parse(
-        content_test::ReadFile(content_test::BuiltAssets() / "Atlases" / (base + ".json")));
+    std::string text =
+        content_test::ReadFile(content_test::BuiltAssets() / "Atlases" / (base + ".json"));
+    // An absent file reads as an empty string, which the parser would reject by throwing. The
+    // failure is recorded here instead, and the empty object lets the caller go on to the other
+    // atlases.
+    if (text.empty()) {
+        ADD_FAILURE() << "no atlas descriptor " << base << ".json";
+        return nlohmann::json::object();
+    }
+    return nlohmann::json::parse(text);
 }
 
 // Names of `wanted` missing from the atlas at either resolution.
@@ -66,18 +74,25 @@
 }
 
 TEST(BuiltArtTest, ScaledAtlasesDoubleEveryElement) {
+    std::string missing;
     for (const char* atlas : {"UI", "UI2", "UI3", "Themes1", "Themes2"}) {
-        nlohmann::json one = ReadDescriptor(atlas),
-                       two = ReadDescriptor(std::string(atlas) + "_Scale2");
-        EXPECT_EQ(one["scale"], 1);
-        EXPECT_EQ(two["scale"], 2);
+        const std::string scaled = std::string(atlas) + "_Scale2";
+        nlohmann::json one = ReadDescriptor(atlas), two = ReadDescriptor(scaled);
+        EXPECT_EQ(one["scale"], 1) << atlas;
+        EXPECT_EQ(two["scale"], 2) << scaled;
         for (const auto& [name, e] : one["elements"].items()) {
-            // The first entry of size is compared, so 32 must become 64. A name absent from the
-            // second atlas yields null, on which get<int> throws, and that fails the test too.
+            // A name absent from the second atlas would yield null, on which get<int> throws, and
+            // that would leave the remaining elements unchecked.
+            if (!two["elements"].contains(name)) {
+                missing += scaled + ":" + name + " ";
+                continue;
+            }
+            // The first entry of size is compared, so 32 must become 64.
             EXPECT_EQ(two["elements"][name]["size"][0].get<int>(), 2 * e["size"][0].get<int>())
                 << atlas << ":" << name;
         }
     }
+    EXPECT_EQ(missing, "");
 }
 
 TEST(BuiltArtTest, FontHasTheLettersOfBothLanguages) {
